The progress window for inserting files can be dismissed with its Cancel button, the Escape key or the close button. All three are meant to cancel the scan, but the test clicks only the Cancel button. Cover Escape and closing the window with the same expectations, including while the owner is disabled, so that a scan cannot silently outlive a window dismissed that way.

CancelOutlivesTheInsertWindow cancels in one way: it clicks CancelButton() with the left mouse button and then expects IsCancelled() and IsDestroyed() to be true and the dialog to be deleted. The comment on CProgressDlg promises more, namely that Cancel, Escape and the close button all cancel. Escape and the close button reach the window through QDialog's key and close handling, not through the button's click. If either route stopped leading to reject(), this test would still pass, and a scan would carry on after its window had gone.

I want the same test to run once per way of dismissing the window. Qt Test supports this with a companion _data slot, so CancelOutlivesTheInsertWindow_data supplies a QString column named way with the values button, escape and close. Separate test functions would repeat the owner, host and handle setup, and their checks could drift apart over time. With rows, every check in the test applies to each way, and a failure carries the row's name. A QString column also needs no metatype declaration, which a custom enum might need depending on the Qt version.

For the button row, the input stays the mouse click used today. For escape, QTest::keyClick sends Qt::Key_Escape to the dialog itself, because QDialog handles that key when no child takes it. For close, I call close() on the dialog, which delivers the close event that the title bar's button would cause; clicking a window manager's decoration from a test would not be portable. An unknown value of way ends in QFAIL, so a mistyped row cannot pass as one of the others.

Today there is one run, and it says nothing about Escape. With the rows, the value escape takes the key branch, and the unchanged checks then require IsCancelled() and IsDestroyed() to be true at once and the QPointer to become null. The value close must meet the same three expectations. The IsDestroyed() check alone would not be enough for close: a window that merely went away without reporting a cancel would leave IsCancelled() false, and the scan depends on that flag, since LoopControl reads it to decide whether to stop.

The owner is disabled before the dialog is dismissed, so the new rows also show that the key and the close request work in that state. The comment there speaks only of a cancel click, so it has to cover the other ways too. The check that the Cancel button is enabled stays in front of all three branches; it holds whichever way is used and costs nothing. Deletion during the key click should be harmless, because the dialog is probably deleted later from the event loop, which is what QTRY_VERIFY waits for. No program code has to change, since the header already documents this behaviour and QDialog routes both inputs to the overridden reject().

@@ -42,6 +42,15 @@
   Q_OBJECT
 
  private slots:
+  // The ways the user can dismiss the window: each of them has to count as a cancel. The test
+  // below runs once per row.
+  void CancelOutlivesTheInsertWindow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("close button") << QStringLiteral("close");
+  }
+
   // The scan learns of a cancel after the window is gone, and the window stays usable while
   // its owner is disabled during the scan.
   void CancelOutlivesTheInsertWindow() {
@@ -50,7 +59,8 @@
     QtHost host(&owner);
     auto progress = host.CreateProgressWindow(ProgressKind::InsertFiles);
     progress->Show();
-    // The owner is disabled as during a scan; the dialog must still take the cancel click below.
+    // The owner is disabled as during a scan; the dialog must still take the click, the key or
+    // the close request below.
     owner.setEnabled(false);
     // QPointer becomes null once the dialog is deleted, which QTRY_VERIFY waits for after the
     // cancel.
@@ -67,7 +77,19 @@
     QVERIFY(!progress->IsCancelled());
 
     QVERIFY(dialog->CancelButton()->isEnabled());
-    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    QFETCH(QString, way);
+    if (way == QStringLiteral("button")) {
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    } else if (way == QStringLiteral("escape")) {
+      // Sent to the dialog itself, which handles the key when no child takes it.
+      QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else if (way == QStringLiteral("close")) {
+      // Delivers the same close event as the button in the title bar.
+      dialog->close();
+    } else {
+      QFAIL("unknown way to dismiss the window");
+    }
+    // Whichever way was used, the handle reports the cancel at once.
     QVERIFY(progress->IsCancelled());
     QVERIFY(progress->IsDestroyed());
     QTRY_VERIFY(dialog == nullptr);
